The price map tests leave gaps in the direction of a quote. The direction table states the direction of the last quote in each run only, so a wrong direction earlier in that run goes unnoticed. The test with two commodities stops after one quote each, so it never shows that a second quote is measured against its own commodity's last price once another commodity has been quoted in between. Please have the tests check the direction of each quote in a table run, include longer runs, and cover two commodities quoted alternately. The existing cases must stay.

The `direction` test takes a list of prices for `kmAg100`, passes a quote for each to `applyQuote`, and keeps only the most recent one in `last`. After the loop it compares `directionOf(*last)` with a single `int`. The directions written into the earlier quotes are computed and then lost. The comment above the "up then flat" row says so itself: the run gives 0, 1, 0, and the last is what is compared. The first two of those values are therefore stated in prose, but that run does not check them.

The second gap is in `commoditiesAreKeptApart`. It applies `Cu1T` at 5.0 and `Cu5T` at 1.0, and checks that the second quote has direction 0 because it is the first of its code. Neither code gets a second quote there. An implementation that remembered just the most recent quote, and used it only when the codes matched, would also give 0 for `Cu5T`. The checks on `g_priceMap` would not reveal it either, since the map could be filled correctly and still not be the source of the comparison. Real prices arrive mixed, so alternating codes are the ordinary case.

I make the `expected` column a `QList<int>` with one direction per price. A row then reads as a run of prices beside a run of directions, and the figures move from the comment into the data. The alternative is to keep the `int` column and write a separate row for each prefix of a run. That multiplies rows without saying that the directions belong to one sequence, and a direction in the middle of a longer run would again depend on someone remembering to write the shorter row.

Both tests need the same loop, so I put it into a small function beside `directionOf`. It takes the window and a list of quotes, applies them in turn, and reads each direction right after that quote's own call. Reading at that moment matters: the test is about what `applyQuote` writes into the quote it is given. Reading the flags only at the end would mix in the separate question of whether later quotes leave earlier ones alone. The function returns the list and checks nothing itself, because a failing `QCOMPARE` inside a helper would return from the helper only and let the test run on.

For "up then flat" with 10.5, 10.6 and 10.6, the present code compares one value, 0. If the middle quote wrongly got 0 as well, this row would still pass. With the new column the collected list is compared with 0, 1, 0, so a middle value of 0 makes the row fail. `QCOMPARE` on two `QList` values reports the first index that differs, so the failure points at the quote that went wrong. It also fails when the lengths differ, which catches a row with one direction too many or too few.

I add two rows. The first runs 10.5, 10.6, 10.6, 10.4, 10.5 and expects 0, 1, 0, -1, 1, so a fall after a flat step and a rise after a fall are both covered. The second runs 10.6, NaN, 10.6, 10.7 and expects 0, -1, -1, 1. The two pairs that contain NaN count as down, as the existing comment says, and the last pair is two ordinary numbers again. It shows that one bad price does not affect the quotes beyond the next one.

The existing row that starts with NaN needs some care, because its first direction now has to be stated too. I expect 0 there. The comment on `flags` in `tPriceData` defines 0 as unchanged or first, and this rule makes no exception for the price. The final value of every existing row stays as it is, so none of the present cases becomes weaker.

For the alternating case I continue from the state that `commoditiesAreKeptApart` already sets up, after its present checks. I apply `Cu1T` at 4.0, `Cu5T` at 2.0, and then the same two quotes once more. Against their own last prices of 5.0 and 1.0 the first two give -1 and 1, and the repeats give 0 and 0. Measured against the quote applied just before, the four would be 1, -1, 1, -1, so all four values tell the two rules apart. With the single remembered quote described above they would all be 0, and the first two would fail.

After that run the map must still hold two entries, and each must be the last object passed in for its code. I compare the shared pointers as the `direction` test does. Comparing prices would not be enough here, because the third quote has the same price as the first and the fourth the same as the second, so a map that had missed the repeats would look right.

Two comments change as well. The one about "up then flat" must no longer say that only the last direction is compared. The opening comment speaks of the previous quote without saying whose, which is too loose once codes alternate, so it names the same code. The change stays within the tests and alters nothing in the main window.

@@ -1,5 +1,6 @@
 // The main window's handling of each quote: direction against the previous
-// quote, the latest-price map, and the news to the views in order.
+// quote of the same code, the latest-price map, and the news to the views in
+// order.
 #include "ClientGlobals.h"
 #include "ClientTestHome.h"
 #include "QOrvoClient_MainWindow.h"
@@ -27,6 +28,18 @@
 int directionOf(const tPriceData& quote)
 {
     return PriceDirection::of(quote.flags);
+}
+
+// Applies the quotes one after the other and returns the direction that each of them holds right
+// after its own call, in the same order.
+QList<int> applyInTurn(QOrvoClient_MainWindow& window, const QList<QSharedPointer<tPriceData>>& quotes)
+{
+    QList<int> directions;
+    for (const auto& quote : quotes) {
+        window.applyQuote(quote);
+        directions << directionOf(*quote);
+    }
+    return directions;
 }
 
 }
@@ -57,35 +70,38 @@
     void direction_data()
     {
         QTest::addColumn<QList<float>>("prices");
-        QTest::addColumn<int>("expected");
+        // One direction for each price, in the same order.
+        QTest::addColumn<QList<int>>("expected");
         const float nan = std::nanf("");
-        QTest::newRow("first quote") << QList<float>{10.6f} << 0;
-        QTest::newRow("up") << QList<float>{10.5f, 10.6f} << 1;
-        QTest::newRow("flat") << QList<float>{10.6f, 10.6f} << 0;
-        QTest::newRow("down") << QList<float>{10.6f, 10.5f} << -1;
-        // Only the quote directly before counts: 10.5, 10.6, 10.6 gives 0, 1, 0, and the last is
-        // what is compared.
-        QTest::newRow("up then flat") << QList<float>{10.5f, 10.6f, 10.6f} << 0;
+        QTest::newRow("first quote") << QList<float>{10.6f} << QList<int>{0};
+        QTest::newRow("up") << QList<float>{10.5f, 10.6f} << QList<int>{0, 1};
+        QTest::newRow("flat") << QList<float>{10.6f, 10.6f} << QList<int>{0, 0};
+        QTest::newRow("down") << QList<float>{10.6f, 10.5f} << QList<int>{0, -1};
+        // Only the quote directly before counts, so a rise does not carry over to the next quote.
+        QTest::newRow("up then flat") << QList<float>{10.5f, 10.6f, 10.6f} << QList<int>{0, 1, 0};
+        QTest::newRow("up, flat, down, up") << QList<float>{10.5f, 10.6f, 10.6f, 10.4f, 10.5f}
+                                            << QList<int>{0, 1, 0, -1, 1};
         // NaN is neither above nor equal to a price, and such a pair counts as down, whichever
         // side the NaN is on.
-        QTest::newRow("new price not a number") << QList<float>{10.6f, nan} << -1;
-        QTest::newRow("old price not a number") << QList<float>{nan, 10.6f} << -1;
+        QTest::newRow("new price not a number") << QList<float>{10.6f, nan} << QList<int>{0, -1};
+        QTest::newRow("old price not a number") << QList<float>{nan, 10.6f} << QList<int>{0, -1};
+        // The NaN touches the two pairs it is part of and no later one.
+        QTest::newRow("numbers again after not a number") << QList<float>{10.6f, nan, 10.6f, 10.7f}
+                                                          << QList<int>{0, -1, -1, 1};
     }
 
     void direction()
     {
         QFETCH(QList<float>, prices);
-        QFETCH(int, expected);
-        QSharedPointer<tPriceData> last;
-        for (float price : prices) {
-            last = makeQuote(QStringLiteral("kmAg100"), price);
-            m_window->applyQuote(last);
-        }
-        QCOMPARE(directionOf(*last), expected);
+        QFETCH(QList<int>, expected);
+        QList<QSharedPointer<tPriceData>> quotes;
+        for (float price : prices)
+            quotes << makeQuote(QStringLiteral("kmAg100"), price);
+        QCOMPARE(applyInTurn(*m_window, quotes), expected);
         QCOMPARE(g_priceMap.size(), 1);
         // Shared pointers compare by address, so the map must hold the very object passed in and
         // not a copy.
-        QCOMPARE(g_priceMap.value(QStringLiteral("kmAg100")), last);
+        QCOMPARE(g_priceMap.value(QStringLiteral("kmAg100")), quotes.last());
     }
 
     // Bits 1-2 hold the direction: 0x2 is up, 0 is flat and 0x6 is down. Going from 2.0 to 3.0
@@ -115,6 +131,20 @@
         QCOMPARE(directionOf(*other), 0);
         QCOMPARE(g_priceMap.size(), 2);
         QCOMPARE(g_priceMap.value(QStringLiteral("Cu1T"))->lastPrice, 5.0f);
+        // Now both codes have a previous price. Measured against the quote applied just before,
+        // which is always one of the other code, the directions would be 1, -1, 1, -1.
+        const QList<QSharedPointer<tPriceData>> quotes{
+            makeQuote(QStringLiteral("Cu1T"), 4.0f),
+            makeQuote(QStringLiteral("Cu5T"), 2.0f),
+            makeQuote(QStringLiteral("Cu1T"), 4.0f),
+            makeQuote(QStringLiteral("Cu5T"), 2.0f),
+        };
+        QCOMPARE(applyInTurn(*m_window, quotes), (QList<int>{-1, 1, 0, 0}));
+        // Each entry is the last object of its own code; the prices alone would not tell it from
+        // the one before.
+        QCOMPARE(g_priceMap.size(), 2);
+        QCOMPARE(g_priceMap.value(QStringLiteral("Cu1T")), quotes.at(2));
+        QCOMPARE(g_priceMap.value(QStringLiteral("Cu5T")), quotes.at(3));
     }
 
     void newsInOrder()
